The benchmark's printed tables lose their alignment when a text entry does not fit its fixed column. A case name longer than 44 characters, or a baseline name longer than 30, pushes the figures after it to the right of their headings. Names with accented letters pull the figures to the left, because padding is counted in bytes. A baseline is itself the name of a row, so its narrower column overflows first. Both tables should keep figures under their headings in these cases, including tables with failed rows. Tables whose plain ASCII names already fit should print exactly as they do now.

Both tables print their text columns with literal field widths. The case name goes through `%-44s` in the heading, in the failure line and in the figures line, and the baseline goes through `%-30s`. A field width in printf is only a minimum: longer text is printed whole and everything behind it on that line moves right. The heading does not move with it, so the reader has to count columns to tell which figure is which.

The baseline column is the more likely one to break. `report.h` describes `baseline` as the name of the row this one is compared with, so the same string that has 44 columns as a name gets only 30 as a baseline. Take a row whose baseline is 36 characters long. Under the present lines the baseline field takes 36 columns instead of 30, and the ratio printed right after it lands 6 columns to the right of its heading. The row's own name may fit perfectly well, and the line is still out of step.

There is a second cause with the same effect. In `%-44s` the width counts bytes, not characters. The name "décode" has 6 characters but 7 bytes in UTF-8, so printf adds 37 spaces and the field covers 43 columns on the screen. Every figure on that line then sits one column too far left. Whether any case has such a name today still has to be checked, but names probably come from test files or case descriptions, where it could easily happen.

The simplest answer would be to raise the two constants, say to 60 for both. That makes every table wider for the sake of a few names, and the next longer name breaks it again. Cutting long names short would keep the width fixed, but a shortened baseline could no longer be matched with the row it refers to, which is the purpose of that column. I prefer to measure the rows before printing and widen a column only when its longest entry needs it.

The present widths stay as minimums, in `kMinNameWidth` and `kMinBaselineWidth`. For plain ASCII names that fit, the padded text is therefore the same as what `%-44s` and `%-30s` produce, and the output does not change by a single character. It also means that tables from two runs still line up with each other in the ordinary case, which is useful when someone puts them side by side.

For padding I could keep printf and pass the width as an argument with `%-*s`. That would solve the length problem, but it would still count bytes. So `TextWidth` counts the bytes that are not UTF-8 continuation bytes, which gives one column per character, and `Padded` appends the missing spaces. The formats then take plain `%s` for these fields. With this, "décode" gets 38 spaces and covers 44 columns like its neighbours.

This count is an approximation, and the comment on `TextWidth` should say so. Characters that a terminal draws two columns wide, and combining marks that take no column, would still be counted as one. Handling those needs a table of character widths, which is far too much for a benchmark report. Accented letters in their usual single-character form are covered, and they are the realistic case.

Failed rows need some care. Their line prints the name and then the failure text, so a failed row's name must count towards the name width and must be padded to it; otherwise the failure text would start at a different column from the figures. Their baseline is not printed in the table at all, so `BaselineWidth` skips rows with failure text. Without that, one failed row with a long baseline would widen the column for no entry that the reader can see. An empty baseline is printed as "-", and since its measured width of 0 is below the minimum, it needs no special treatment in the measuring.

`NameWidth` is a small template because `TimedRow` and `MemoryRow` both have a `name` but share no base type. Two overloads with the same loop would be the alternative, and they could drift apart. Each table measures its own rows, so a long name in the timed table does not stretch the memory table. With no rows, the loops do nothing and the heading is printed at the minimum widths.

Consider the longer example through the new lines. If one case name has 50 characters and the others have 20, `NameWidth` returns 50, and the heading "case" as well as every name is padded to 50 columns, so all figures move right together by 6. Under the present lines only the long row would move. For the 36-character baseline, `BaselineWidth` returns 36 and the ratio heading moves along with the ratios. The numeric formats stay as they are, so the figures themselves read the same.

`main.cpp` calls both table functions with just the vector of rows, and their signatures do not change, so the callers need nothing. A test should capture standard output and check that the end of the ratio column falls on the same column in the heading and in each row, once with a 36-character baseline and once with a 50-character name. It should also cover a name with an accented letter, measured in characters, and a failed row with a long baseline that must leave the column at 30. Finally, a table of short ASCII names should be compared with the present output as a whole string, since that output is meant to stay identical.

@@ -5,6 +5,8 @@
  */
 #include "bench/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
@@ -26,6 +28,26 @@
 
 double MiB(int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// The least widths of the text columns. Tables whose entries fit keep them, so that the tables of
+// two runs line up with each other; a longer entry widens the column for the whole table.
+constexpr size_t kMinNameWidth = 44;
+constexpr size_t kMinBaselineWidth = 30;
+
+// Columns the text takes on the screen, at one per UTF-8 character: continuation bytes (10xxxxxx)
+// are not counted. Double-width characters and combining marks count as one as well.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text with spaces after it up to the width. The field width of printf counts bytes, so it
+// would pad "é" one column short.
+std::string Padded(const std::string& text, size_t width) {
+  const size_t used = TextWidth(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
+}
+
 // What the peak takes beyond the surface and, where it is budgeted, the file. A peak of 70 MB with
 // a 64 MB surface and a 4 MB file is 2 MB over, or 6 MB with the file left out. Negative when the
 // peak stays under the budget.
@@ -33,19 +55,44 @@
   return row.peakBytes - row.surfaceBytes - (row.fileInBudget ? row.fileBytes : 0);
 }
 
+// Width of a table's first column. Failed rows count too, since their names are printed.
+template <typename Row>
+size_t NameWidth(const std::vector<Row>& rows) {
+  size_t width = kMinNameWidth;
+  for (const Row& row : rows) {
+    width = std::max(width, TextWidth(row.name));
+  }
+  return width;
+}
+
+// Width of the baseline column. The table leaves out the baseline of a failed row, so it does not
+// count here.
+size_t BaselineWidth(const std::vector<TimedRow>& rows) {
+  size_t width = kMinBaselineWidth;
+  for (const TimedRow& row : rows) {
+    if (row.failure.empty()) {
+      width = std::max(width, TextWidth(row.baseline));
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 void PrintTimedTable(const std::vector<TimedRow>& rows) {
-  std::printf("%-44s %10s %10s %10s %5s %9s  %-30s %8s %8s\n", "case", "median ms", "min ms", "max ms", "runs",
-              "MP/s", "baseline", "ratio", "fresh");
+  const size_t nameWidth = NameWidth(rows);
+  const size_t baselineWidth = BaselineWidth(rows);
+  std::printf("%s %10s %10s %10s %5s %9s  %s %8s %8s\n", Padded("case", nameWidth).c_str(), "median ms", "min ms",
+              "max ms", "runs", "MP/s", Padded("baseline", baselineWidth).c_str(), "ratio", "fresh");
   for (const TimedRow& row : rows) {
+    const std::string name = Padded(row.name, nameWidth);
     if (!row.failure.empty()) {
-      std::printf("%-44s %s\n", row.name.c_str(), ("failed: " + row.failure).c_str());
+      std::printf("%s %s\n", name.c_str(), ("failed: " + row.failure).c_str());
       continue;
     }
-    std::printf("%-44s %10.3f %10.3f %10.3f %5d %9.1f  %-30s", row.name.c_str(), row.timing.medianMs,
-                row.timing.minMs, row.timing.maxMs, row.timing.runs, MegapixelsPerSecond(row),
-                row.baseline.empty() ? "-" : row.baseline.c_str());
+    const std::string baseline = Padded(row.baseline.empty() ? "-" : row.baseline, baselineWidth);
+    std::printf("%s %10.3f %10.3f %10.3f %5d %9.1f  %s", name.c_str(), row.timing.medianMs, row.timing.minMs,
+                row.timing.maxMs, row.timing.runs, MegapixelsPerSecond(row), baseline.c_str());
     if (row.baselineMs > 0) {
       std::printf(" %7.2fx", Ratio(row));
     } else {
@@ -62,17 +109,19 @@
 }
 
 void PrintMemoryTable(const std::vector<MemoryRow>& rows) {
-  std::printf("%-44s %11s %11s %11s %11s %11s %11s\n", "peak memory of opening", "surface MiB", "file MiB",
-              "budget MiB", "peak MiB", "kept MiB", "excess MiB");
+  const size_t nameWidth = NameWidth(rows);
+  std::printf("%s %11s %11s %11s %11s %11s %11s\n", Padded("peak memory of opening", nameWidth).c_str(),
+              "surface MiB", "file MiB", "budget MiB", "peak MiB", "kept MiB", "excess MiB");
   for (const MemoryRow& row : rows) {
+    const std::string name = Padded(row.name, nameWidth);
     if (!row.failure.empty()) {
-      std::printf("%-44s %s\n", row.name.c_str(), ("failed: " + row.failure).c_str());
+      std::printf("%s %s\n", name.c_str(), ("failed: " + row.failure).c_str());
       continue;
     }
     // The same sum that Excess subtracts; if one changes the other must too, or the peak less the
     // budget no longer matches the last column.
     const int64_t budget = row.surfaceBytes + (row.fileInBudget ? row.fileBytes : 0);
-    std::printf("%-44s %11.2f %11.2f %11.2f %11.2f %11.2f %11.3f%s\n", row.name.c_str(), MiB(row.surfaceBytes),
+    std::printf("%s %11.2f %11.2f %11.2f %11.2f %11.2f %11.3f%s\n", name.c_str(), MiB(row.surfaceBytes),
                 MiB(row.fileBytes), MiB(budget), MiB(row.peakBytes), MiB(row.retainedBytes), MiB(Excess(row)),
                 row.peakIsTheOpens ? "" : "  (peak not reset: upper bound)");
   }
